At sizes above 24 the menu icon shows two tilted aces, but their lower corners run past the bottom edge of the square and are cut off. How much is lost depends on the proportions of the card pictures, and a wider picture fares worse. The icon should show its cards whole at every size, with their shadow and border, centred and as large as the square allows. Sizes of 24 and below should still show one upright card, and its size and position may shift slightly. The tilt of the two cards should stay as it is.

The present `carta` works from fixed fractions of `lado`. A card is `lado * 0.86` high, its width follows from the picture, and its lower centre sits at `lado / 2.0` across and `lado * 0.96` down. It is then rotated about that point. For an upright card this leaves 4% of the square under the card. For a tilted card it does not, because rotating about the lower centre pushes one lower corner below the pivot by half the width times the sine of the angle.

An example shows the size of the error. Take a picture of 650 by 1000 pixels and a `lado` of 128. The card is 110.08 high and about 71.6 wide, with the pivot at y = 122.88. The back card is rotated by -16 degrees, so its lower left corner drops about 9.9 pixels and lands near y = 132.7. The front card is rotated by 12 degrees, and its lower right corner lands near y = 130.3. Both are beyond 128. The rounding of the corners, 8% of the card width, softens this a little, but the rounded outlines still cross the edge.

Choosing smaller constants would be the shortest way out. If I lower 0.86 and raise the pivot, the corners fit for one picture shape. The width, however, comes from `img.width() / img.height()`, so the right constants depend on the pictures, and a different deck would bring the clipping back. The angles matter as well, so anyone who adjusts -16 or 12 would have to tune the other numbers again. I prefer to compute the space that the fan needs and derive the scale from it.

The fan has a simple geometry: all cards share one pivot and one height. I can therefore describe it for cards one unit high, rotate each outline with `QTransform`, and unite the bounding rectangles that `mapRect` returns. The available space divided by the width and by the height of that united box gives two candidate heights, and the smaller one fits both ways. The pivot then follows by putting the centre of the scaled box on the centre of the square. The rotation sense of `QTransform::rotate` is that of `QPainter::rotate`, so the measured box matches what is drawn.

This changes what `carta` needs to know. It can no longer choose its own height and pivot, since these belong to the fan as a whole, so it receives them. It keeps `lado` because the shadow offset and the pen width are proportional to the icon and not to the card. Picture and angle travel together in a small struct, so that the measuring pass and the drawing pass read the same list and cannot disagree. The unrotated outline also comes from one helper that both passes use, and the order of the list keeps the front card painted last.

The box covers only the card outlines, so the margin has to hold whatever is painted outside them. The shadow is offset by 1.5% of `lado` on each axis, which is about 2.1% along the diagonal, whatever the rotation. The border extends half a pen width, which is half a pixel at small sizes and about 0.5% of `lado` at large ones. A margin of 3% of `lado`, but at least one pixel, covers either of them. I measure the sharp rectangle and not the rounded one, which is slightly conservative and keeps the helper simple.

With the same 650 by 1000 picture at 128, the margin is 3.84 and the available space is 120.32. The unit fan is about 1.114 wide and 1.140 high, so the height limits the scale and each card becomes about 105.5 high. The lowest corner lands at about 124.2 and the highest at about 3.8. The cards lose roughly 4% of their height compared with today, which is a small price for whole corners.

The sizes up to 24 go through the same computation with a list of one upright card. At 16, the same picture gives a card 13.76 high today, from 1.6 to 15.36. With a one-pixel margin it becomes 14 high, from 1 to 15. That is a visible but harmless shift, and it keeps a single layout rule for both cases. A picture wider than it is tall would be limited by its width and would fit too, where a fixed height lets it overflow.

A test should render one size above 24 and one at or below it, and check that the outermost rows and columns of pixels are essentially transparent. It should use at least two picture proportions, one of them clearly wider than a normal card, because that is where fixed fractions fail. It is also worth checking that 24 still gives one card and 25 gives two, since that threshold must stay where it is.

@@ -1,5 +1,6 @@
 // Draws the menu icon in every size of the icon theme from the game's own
-// card pictures: the ace of espadas over the ace of oros, fanned.
+// card pictures: the ace of espadas over the ace of oros, fanned. The cards
+// are laid out to fit whole in the square, whatever their proportions.
 // Usage: naipex_icono <card folder> <icons folder> <icon name> <size>...
 // Writes <icons folder>/<size>x<size>/apps/<icon name>.png.
 #include <QDir>
@@ -7,26 +8,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One card standing on its lower centre, turned by `grados`.
-void carta(QPainter& p, const QImage& img, int lado, qreal grados)
+// One card of the icon: its picture and its turn about its lower centre.
+struct Carta {
+    QImage img;
+    qreal grados;
+};
+
+// The outline of a card `alto` high, its lower centre on the origin, unturned.
+QRectF contorno(const QImage& img, qreal alto)
 {
-    const qreal alto = lado * 0.86;
     const qreal ancho = alto * img.width() / img.height();
+    return QRectF(-ancho / 2, -alto, ancho, alto);
+}
+
+// The box around all the turned cards, for cards one unit high.
+QRectF caja(const std::vector<Carta>& mano)
+{
+    QRectF total;
+    for (const Carta& c : mano)
+        total |= QTransform().rotate(c.grados).mapRect(contorno(c.img, 1.0));
+    return total;
+}
+
+// One card `alto` high, standing with its lower centre on `pie`.
+void carta(QPainter& p, const Carta& c, const QPointF& pie, qreal alto, int lado)
+{
+    const QRectF r = contorno(c.img, alto);
     p.save();
-    p.translate(lado / 2.0, lado * 0.96);
-    p.rotate(grados);
-    const QRectF r(-ancho / 2, -alto, ancho, alto);
+    p.translate(pie);
+    p.rotate(c.grados);
     QPainterPath borde;
-    const qreal radio = ancho * 0.08;
+    const qreal radio = r.width() * 0.08;
     borde.addRoundedRect(r, radio, radio);
     // A faint shadow keeps the card apart from a light panel.
     p.fillPath(borde.translated(lado * 0.015, lado * 0.015), QColor(0, 0, 0, 70));
     p.setClipPath(borde);
-    p.drawImage(r, img);
+    p.drawImage(r, c.img);
     p.setClipping(false);
     p.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(1.0, lado / 96.0)));
     p.drawPath(borde);
@@ -41,9 +64,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Small sizes show one card: two would be a blur.
-    if (lado > 24)
-        carta(p, atras, lado, -16);
-    carta(p, frente, lado, lado > 24 ? 12 : 0);
+    std::vector<Carta> mano;
+    if (lado > 24) {
+        mano.push_back({atras, -16});
+        mano.push_back({frente, 12});
+    } else {
+        mano.push_back({frente, 0});
+    }
+    // The margin holds the shadow and the outer half of the border.
+    const qreal margen = qMax<qreal>(1.0, lado * 0.03);
+    const qreal hueco = lado - 2 * margen;
+    const QRectF total = caja(mano);
+    const qreal alto = qMin(hueco / total.width(), hueco / total.height());
+    // All cards turn about one point, placed so that their box is centred.
+    const QPointF pie = QPointF(lado / 2.0, lado / 2.0) - total.center() * alto;
+    for (const Carta& c : mano)
+        carta(p, c, pie, alto, lado);
     return out;
 }
 
